The test that compares our .spi1d and .spi3d readers with OpenColorIO reads its files only for a caller that accepts any dimension. For files the readers take, also check callers that accept only 1D or only 3D tables: the right kind loads, the other fails and leaves nothing behind.

The test passes `eAnyDimension` to `ReadSpi3dLut` or `ReadSpi1dLut`, so the only results it can expect are `eLoaded` for a readable file and `eNotRecognised` for an unreadable one. The readers have a third result, `eFailed`, for a table that was read but whose dimensionality the caller's requirement excludes. That result matters because `eNotRecognised` hands the file on to be tried elsewhere, whereas `eFailed` says that the file was recognised and cannot be used. As the test stands, a reader that ignored the requirement, or mixed up these two results, would pass.

I repeat the read inside the existing loop, once with `eOnly1D` and once with `eOnly3D`, instead of writing a separate test with its own files. The loop already has the text, `is3D` and `readable`, so each readable case gets the extra checks, including any added later. The expected result follows from whether `is3D` agrees with `requirement == eOnly3D`. Unreadable files are skipped, because the point here is what happens to a table that has been read, and the existing assertion already covers their rejection.

For a readable .spi1d file, `is3D` is false. Today it is read once and must give `eLoaded`. With the new checks, `eOnly1D` must also give `eLoaded`, with the same `m_size` as the unrestricted read, while `eOnly3D` must give `eFailed` with `m_size` 0 and no pre-LUT. For a readable .spi3d file the two expectations swap.

The emptiness check matters because a reader could build its table first and refuse it afterwards, leaving data in a LUT that it reports as failed. Each restricted read therefore gets its own `CVxLUT`, which also leaves `lut` as it was for the code that follows. I compare only the size of an accepted table, since the requirement should decide whether a table is taken and not what it holds. A failure has to say which requirement was in force as well as which file, so a `SCOPED_TRACE` names both. The comment above the test should mention the new rule too.

@@ -185,6 +185,8 @@
 
 // Our readers of .spi1d and .spi3d files take exactly the files that OpenColorIO reads as such,
 // to the transform it applies: the same words, numbers and lines taken, passed over or refused.
+// A caller that takes only 1D or only 3D tables gets the same table when it is of that kind,
+// and otherwise a failure with an empty LUT.
 TEST(ImageworksReaders, ReadWhatOpenColorIoReads) {
     ScratchFolder folder;
     const std::string header = "Version 1\nFrom 0 1\nLength 33\nComponents 3\n{\n";
@@ -240,6 +242,19 @@
             lut, reinterpret_cast<const uint8_t*>(text.data()), text.size(), false, eAnyDimension);
         ASSERT_EQ(result, readable ? EReaderResult::eLoaded : EReaderResult::eNotRecognised)
             << name;
+        for (const auto requirement : {eOnly1D, eOnly3D}) {
+            if (!readable)
+                continue; // refused above, whatever the caller takes
+            SCOPED_TRACE(std::string(name) + (requirement == eOnly3D ? ", only 3D" : ", only 1D"));
+            const bool accepted = is3D == (requirement == eOnly3D);
+            CVxLUT restricted;
+            const EReaderResult outcome = (is3D ? ReadSpi3dLut : ReadSpi1dLut)(
+                restricted, reinterpret_cast<const uint8_t*>(text.data()), text.size(), false,
+                requirement);
+            EXPECT_EQ(outcome, accepted ? EReaderResult::eLoaded : EReaderResult::eFailed);
+            EXPECT_EQ(restricted.m_size, accepted ? lut.m_size : 0);
+            EXPECT_TRUE(accepted || restricted.m_preLUT == nullptr);
+        }
         float largest = 0;
         for (size_t i = 0; readable && i < std::size(inputs) * std::size(inputs); ++i) {
             float expected[3] = {inputs[i % 9], inputs[i / 9], inputs[(i * 5 + 2) % 9]};
